The manual page says nothing about `wortquell.journal`, which can remain in the data folder after a crash or power failure. Someone who finds it may take it for rubbish and delete it. The page should explain, in German, what it is for and that it must be left alone and included in backups.

The entry before the `.SH UMGEBUNG` section describes the learning history, and after it the page moves straight on to `XDG_DATA_HOME`. The rollback journal, which the program writes beside the data files, has no entry there. Normally it vanishes when a change is finished, but after a crash or power failure it stays in the folder. Deleting it by hand at that point throws away the old bytes needed to undo a half-written change, so this is the file a reader most needs explained.

I add one `.TP` entry between the history and the environment section, because the journal lives in the same folder. The name comes from `journal::kFileName`, in the same way as the history's entry takes its name from a constant, so a renamed journal cannot leave the page behind. That needs `store/journal.h` as a direct include. The header already arrives through `app/cli_parse.h`, but relying on that chain would be fragile. The constant is inline, so the tool needs nothing new at link time.

The text has to match what `journal.h` promises. A whole journal is played back when the folder is next opened. A torn one is dropped, because no data file is touched before the journal is complete and synced. If the folder cannot be put right, for instance because it is read-only, the journal stays for the next try. The entry names `agen.dat` and `bu1.dat` to `bu3.dat` as the files covered, since a journal may touch no others, and this also keeps readers from assuming that it protects the learning history. I leave out the checksum and the sync order, which help nobody at a terminal.

At present, the output goes from the sentence about the KVTML export directly to `.SH UMGEBUNG`. With the new entry, a `.TP` line, the line `\fIwortquell.journal\fR` and one line of German text stand between them. The paragraph begins with a letter, so troff does not read it as a request. A test should check that the name appears after the history's entry and before `.SH UMGEBUNG`, and that the text warns against deleting the file.

@@ -5,6 +5,7 @@
 
 #include "app/cli_parse.h"
 #include "model/history.h"
+#include "store/journal.h"
 
 #include <QFile>
 #include <QString>
@@ -187,6 +188,20 @@
                  " zeigt, was er über jedes Paar sagt; der Export als KVTML gibt es als "
                  "Lernstand an KWordQuiz und Parley weiter.");
 
+    // Seen only after a crash, and then it must not be taken for rubbish.
+    m << QStringLiteral(".TP") << italic(QString::fromLatin1(journal::kFileName))
+      << QStringLiteral("Das Journal einer laufenden Änderung: die alten Bytes der Stellen, die sie in ") +
+             italic(QStringLiteral("agen.dat")) + QStringLiteral(" und ") +
+             italic(QStringLiteral("bu1.dat")) + QStringLiteral(" bis ") +
+             italic(QStringLiteral("bu3.dat")) +
+             QStringLiteral(
+                 " überschreibt. Ist die Änderung fertig geschrieben, verschwindet es wieder. Liegt es "
+                 "nach einem Absturz oder Stromausfall noch da, macht Wortquell beim nächsten Öffnen "
+                 "des Ordners die halbe Änderung damit rückgängig; ein unvollständiges Journal wird "
+                 "verworfen, denn dann war noch keine dieser Dateien berührt. Lässt sich der Ordner "
+                 "nicht beschreiben, bleibt es bis zum nächsten Versuch liegen. Man löscht es nicht "
+                 "von Hand und kopiert es beim Sichern mit.");
+
     m << QStringLiteral(".SH UMGEBUNG") << QStringLiteral(".TP") << bold(QStringLiteral("XDG_DATA_HOME"))
       << QStringLiteral("Ein absoluter Pfad legt den Datenordner in ") +
              italic(QStringLiteral("$XDG_DATA_HOME/wortquell")) +
